The parser's separated lists (names in a variable group, parameter groups, call arguments, CASE labels, CASE arms and the statements of a BEGIN block) each spell out by hand how a separator is checked and then skipped. Some loops break out in the middle, while others write the element parse twice. This makes the grammar hard to see, and a later change could easily test a separator without consuming it. Make these lists read the same way, with the separator check and the skip kept together. Accepted scripts, resulting trees, error messages and reported lines must stay exactly as they are.

The parser holds one token of lookahead in fTok, and Advance replaces it with the next token from the lexer. Expect handles a mandatory token: it fails when the kind is wrong and advances otherwise. An optional token has no counterpart, so each list that continues on a separator compares fTok.kind and then calls Advance as a separate step. The two steps belong together, but nothing in the code ties them.

The lists have drifted into two shapes. Variable names, parameter groups and call arguments use for (;;) with a break in the middle, followed by Advance. CASE labels and the statements of a BEGIN block parse the first element before the loop and repeat the same push_back inside it. The CASE arms also break and advance by hand, inside a loop that tests for END. All of them express a simple rule, one element and then another for as long as a separator follows, but the reader has to work that out again each time.

The cost is in maintenance, because the present loops are correct. If someone forgets Advance in one of the for loops, the next element parse starts on the separator itself. If someone changes how a label or a block statement is collected, there are two push_back calls to keep in step. I want the loop condition to carry the separator, so that neither mistake is easy to make.

I therefore add a small member, Accept, next to Expect. It returns false and leaves fTok alone when the kind differs; otherwise it advances and returns true. Expect then becomes a failed Accept followed by Fail. This is safe because a failed Accept consumes nothing, so Fail still takes its line from the token that did not fit, and Describe still receives that same token. The message expression itself does not change.

With that in place, the lists that need at least one element become do loops that end in while (Accept(...)). This matches the grammar directly: the body runs once unconditionally, and again after each separator. The parameter list also benefits at the start of each group, because the optional VAR prefix is exactly a token that may or may not be there. The flag byReference can be a const initialised from Accept(Tok::KwVar) instead of a variable that is set to false and then overwritten.

I considered one list function that takes the separator and a callable for the element. It would remove the loops altogether, but each element does something different: one fills a DravelVariable, one passes a flag to ParseVariableGroup, and the others push to different vectors. Wrapping those bodies in lambdas would add more syntax than it saves. The CASE arms would not fit such a function either, since they may be empty and may end with a semicolon before END. A plain token test keeps each loop visible where it is used.

Two lists need care because they may be empty or have a trailing separator. ParseArguments must still check for the closing parenthesis before it parses anything, so that empty parentheses give no operands; only the inner loop changes. The CASE loop must keep its while condition on KwEnd, because a semicolon before END is allowed and must not force another label to be parsed. There I only join the separator test and the advance into one break condition, and I leave the loop as it is.

Take the parameter list (VAR a, b: INTEGER; c: REAL). Today the first group sees KwVar, sets byReference to true and advances, so a and b are appended by reference; the semicolon then starts a second group with the flag false, and c is by value. With Accept, the flag is true for the first group and false for the second, and the same three entries come out in the same order. For BEGIN x; END, the present code collects x, skips the semicolon and collects an empty statement. The do loop collects the same two statements, and then Expect(Tok::KwEnd) succeeds as before.

Failure timing also stays the same. Advance can throw if the lexer meets bad input after a separator, and it is still called at the same moment, after the element before the separator has been stored. After a trailing comma in a call, the next step is still ParseExpression on the closing parenthesis, so the failure is raised from the same place on the same token. ParseDravel keeps its signature, and its callers in SimDravel.cpp, the language test and the fuzz target need no change.

Tests should pin down behaviour rather than loop shape: a group with several names, mixed VAR and value groups, a call with empty parentheses and one with several arguments, a CASE arm with several labels, and a CASE with and without the semicolon before END. One failing input with a doubled separator, checked for both line and message, would guard the error path. There are probably other optional tokens in the parser that could use Accept, but I keep to the separated lists here so that the whole change can be checked against one rule.

@@ -361,9 +361,15 @@
     // Errors are reported at the line of the current token, the one that did not fit.
     [[noreturn]] void Fail(const std::string& message) { throw ParseFailure{fTok.line, message}; }
     void Advance() { fTok = fLexer.Next(); }
+    // Consumes the current token only when it is of the given kind, and returns whether it was; a
+    // token of another kind stays current.
+    bool Accept(Tok kind) {
+        if (fTok.kind != kind) return false;
+        Advance();
+        return true;
+    }
     void Expect(Tok kind) {
-        if (fTok.kind != kind) Fail(std::string("expected ") + Spell(kind) + " but found " + Describe(fTok));
-        Advance();
+        if (!Accept(kind)) Fail(std::string("expected ") + Spell(kind) + " but found " + Describe(fTok));
     }
     std::string ExpectName() {
         if (fTok.kind != Tok::Name) Fail("expected a name but found " + Describe(fTok));
@@ -437,15 +443,13 @@
         // In "a, b: INTEGER", both names are appended first, then the one type is set on every
         // entry from first onward.
         const size_t first = into.size();
-        for (;;) {
+        do {
             DravelVariable v;
             v.line = fTok.line;
             v.name = ExpectName();
             v.byReference = byReference;
             into.push_back(std::move(v));
-            if (fTok.kind != Tok::Comma) break;
-            Advance();
-        }
+        } while (Accept(Tok::Comma));
         Expect(Tok::Colon);
         const DravelType type = ParseType();
         for (size_t i = first; i < into.size(); ++i) into[i].type = type;
@@ -462,18 +466,11 @@
         routine->name = ExpectName();
         // Parameter groups are separated by ';' and each has its own VAR prefix; for example,
         // "(VAR a, b: INTEGER; c: REAL)" makes a and b by reference and c by value.
-        if (fTok.kind == Tok::LParen) {
-            Advance();
-            for (;;) {
-                bool byReference = false;
-                if (fTok.kind == Tok::KwVar) {
-                    byReference = true;
-                    Advance();
-                }
+        if (Accept(Tok::LParen)) {
+            do {
+                const bool byReference = Accept(Tok::KwVar);
                 ParseVariableGroup(routine->parameters, byReference);
-                if (fTok.kind != Tok::Semicolon) break;
-                Advance();
-            }
+            } while (Accept(Tok::Semicolon));
             Expect(Tok::RParen);
         }
         if (routine->isFunction) {
@@ -524,11 +521,9 @@
                 s->kind = DravelStmt::Kind::Block;
                 // Statements are separated by ';'; because the empty statement exists, "BEGIN x;
                 // END" parses.
-                s->statements.push_back(ParseStatement());
-                while (fTok.kind == Tok::Semicolon) {
-                    Advance();
+                do {
                     s->statements.push_back(ParseStatement());
-                }
+                } while (Accept(Tok::Semicolon));
                 Expect(Tok::KwEnd);
                 return s;
             }
@@ -558,16 +553,13 @@
                 // expressions here.
                 while (fTok.kind != Tok::KwEnd) {
                     std::vector<std::unique_ptr<DravelExpr>> labels;
-                    labels.push_back(ParseExpression());
-                    while (fTok.kind == Tok::Comma) {
-                        Advance();
+                    do {
                         labels.push_back(ParseExpression());
-                    }
+                    } while (Accept(Tok::Comma));
                     Expect(Tok::Colon);
                     s->labels.push_back(std::move(labels));
                     s->statements.push_back(ParseStatement());
-                    if (fTok.kind != Tok::Semicolon) break;
-                    Advance();
+                    if (!Accept(Tok::Semicolon)) break;
                 }
                 Expect(Tok::KwEnd);
                 return s;
@@ -604,11 +596,9 @@
     void ParseArguments(DravelExpr& call) {
         Expect(Tok::LParen);
         if (fTok.kind != Tok::RParen) {
-            for (;;) {
+            do {
                 call.operands.push_back(ParseExpression());
-                if (fTok.kind != Tok::Comma) break;
-                Advance();
-            }
+            } while (Accept(Tok::Comma));
         }
         Expect(Tok::RParen);
         // A call is one level taller than its tallest argument.
